Path statistics can end up on the wrong path. When the path sets of a destination are replaced, the counts and values added through AddPathObservation stay at their old positions, so they are reported for whichever paths now occupy those positions. When a destination is removed, they reappear once sets are stored for it again.

Observations should belong to the path they were made for. After a replacement, a path that still runs over the same links keeps its count and value even if its index has changed, and all other paths start at zero. Removing a destination should discard its observations.

The statistics live in statistics_, a map whose key is built by Key from the destination id and the flat index of a pair. AddPathObservation writes to Key(d, paths->FlatIndex(l, k)) and GetPathStatistic reads from the same expression. The key therefore names a position in the destination's flat array, and not a path. The link between the two holds only while the array stays as it is.

The comment in GetPathStatistic says exactly that: Touch leaves the statistics alone, so the counts belong to a path just as long as the sets stay unchanged. SetDestinationPaths, however, replaces the sets of a known destination and then only calls Touch. Nothing there looks at statistics_, so every entry of that destination survives at its old flat index, whatever pair now sits there.

A small case shows the damage. Suppose that link 0 holds the pair (2, 0) and link 1 holds (2, 0) and (3, 0), so path 0 of link 1 has flat index 1. One observation of 2.5 is added to it. Then the sets are replaced, and link 0 now holds (2, 0) and (4, 0) while link 1 is unchanged. Flat index 1 is now path 1 of link 0, and path 0 of link 1 has moved to index 2.

With the present lines, GetPathStatistic(0, d, 1) returns count 1 and value 2.5 for a path that was never observed, and GetPathStatistic(1, d, 0) returns zeros for the path that was. Link 1 did not change at all. One extra path on an earlier link is enough to move the observations of all later links of that destination, and no caller can tell that it happened.

RemoveDestination has the same weakness in a delayed form. It erases the sets and rebuilds destinationIndex_, but the entries in statistics_ stay. While the destination is absent they are harmless, because GetPathStatistic finds no sets and returns an empty statistic. As soon as sets for the same id are stored again, the old entries become readable and count for the new paths.

The simplest cure would be to drop all entries of a destination whenever its sets are stored. That removes the wrong numbers, but it also throws away right ones: in the example, path 0 of link 1 is still there, and its observation is still true. Storing the same sets a second time would also empty the counts, although today they survive that. I therefore want the observations to follow their paths, and to be dropped only where the path is gone.

Clearing statistics_ inside Touch is even less suitable. Touch also runs from SetInputs, where the stored sets stay in place, and it runs for every single destination that is stored, so one replacement would erase the observations of all the others. Touch is there for results that can be worked out again, and observations cannot be. I leave its body as it is and write down in its comment who is responsible for the statistics.

The next question is when two paths are the same. Comparing the pairs of the link is not enough, because a pair only names the next link and the index of the path that continues there. If link 1 holds (2, 1) and path 0 of link 2 changes from (3, 0) to (4, 0), the pair of link 1 is identical before and after, yet the path now runs over link 4 and no longer over link 3. The whole chain has to be compared, which CollectChain provides as a list of links, each with its next link.

In that second example the old chain is (1, 2), (2, 3), (3, -1) and the new one is (1, 2), (2, 4), (4, -1). They differ, so an observation on link 1 is dropped, where the present lines keep it. In the first example the chain of path 0 of link 1 is (1, 2), (2, -1) both times. The observation is found again at k = 0 and stored under flat index 2, while path 1 of link 0 reads zeros. I prefer CollectChain to ExpandPath here because ExpandPath probably also depends on the routing graph, and the identity of a stored path should not.

The order of the steps matters. The old chains can only be followed while the old sets are still stored, since CollectChain looks the destination up in the table. SetDestinationPaths therefore takes the entries out of statistics_ and collects their chains first, then moves the new sets in, and only then searches the new paths of the same link. Taking out all entries before putting any back also ensures that an old key cannot be mistaken for a new one. A new destination has nothing to take over, so the appending branch leaves the list empty.

Taking the entries out is needed in both functions, so it becomes one helper, TakeObservedPaths, next to Key. It walks the pairs of the given sets and moves every entry it finds into a list. This catches all entries of the destination, because AddPathObservation only creates one for a pair that exists in the stored sets, and the new lines keep it that way. RemoveDestination calls the helper before the erase and ignores the list. When nothing has been observed, the helper returns at once, so loading many destinations does not pay for a walk over their pairs.

Two edge cases need a decision. A chain that does not end, because a pair is missing or the sets run in a circle, does not describe a path that could be recognised again, so its observation is dropped. If a link holds two pairs that lead over the same links, they are the same path in this sense, and their observations are added up at the first match. That way no observation of a surviving path gets lost, and count and value still fit together for a mean.

The cost is moderate. For each observed path, the paths of one link are followed once, and the header describes these as a small set per link. The names and signatures of the public functions stay as they are, and test_path_sets.cpp, which calls AddPathObservation, works as before as long as it does not expect counts to stay at a position. I take no lock, because AddPathObservation already works without one and storing sets must not overlap with lookups anyway.

A test should pin down four things. After a replacement that adds a path to an earlier link, the observation is read at its own path and the added path reads zero. A path whose own pair is unchanged but whose tail now runs elsewhere reads zero. A path that moves from index 0 to index 1 of its link keeps its count and value. After RemoveDestination and a new SetDestinationSets with the same sets, every statistic of that destination is zero, while the observations of another destination are still there.

@@ -92,6 +92,37 @@
 std::uint64_t Key(int destination, std::uint64_t index) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(destination)) << 32) | index;
 }
+
+// A path with observations, taken out of the statistics while the sets of its destination change.
+struct ObservedPath {
+  int link = -1;
+  int k = -1;  // the path's index in the old sets
+  CPathStatistic statistic;
+  // The path as CollectChain lists it; stays empty for a chain of pairs that does not end.
+  std::vector<std::pair<int, int>> chain;
+};
+
+// Moves every statistic of the destination out of the map; the chains are left to the caller. The
+// paths must be the sets the statistics were gathered with, since the keys are positions in them.
+std::vector<ObservedPath> TakeObservedPaths(std::unordered_map<std::uint64_t, CPathStatistic>& statistics,
+                                            const CDestinationPaths& paths) {
+  std::vector<ObservedPath> out;
+  // The usual case while a file is read or paths are generated: no need to walk the pairs.
+  if (statistics.empty()) return out;
+  const int d = paths.GetDestination();
+  for (int l = 0; l < paths.GetLinkCount(); ++l) {
+    for (int k = 0; k < paths.GetSetSize(l); ++k) {
+      const auto it = statistics.find(Key(d, paths.FlatIndex(l, k)));
+      if (it == statistics.end()) continue;
+      ObservedPath& o = out.emplace_back();
+      o.link = l;
+      o.k = k;
+      o.statistic = it->second;
+      statistics.erase(it);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 CPathTable::CPathTable() : records_(std::make_unique<RecordCache>()) {}
@@ -126,6 +157,8 @@
 // Must follow every change to the sets or the graph. The two mutexes are taken one after the
 // other, never nested, so no lock order arises between them. Clearing the prepared records under
 // the mutex does not shield lookups, which read them without it.
+// The statistics are not touched: unlike the caches they cannot be worked out again, so the
+// functions that change the sets of a destination move or drop its statistics themselves.
 void CPathTable::Touch() {
   ++revision_;
   {
@@ -175,18 +208,43 @@
   // position and a new one is appended, so the positions of the others hold.
   const int d = paths->GetDestination();
   const auto it = destinationIndex_.find(d);
+  // Stays empty for a new destination, which has no observations to take over.
+  std::vector<ObservedPath> observed;
   if (it != destinationIndex_.end()) {
+    // The old chains can be followed only while the old sets are still stored.
+    observed = TakeObservedPaths(statistics_, *destinations_[it->second]);
+    for (ObservedPath& o : observed)
+      if (!CollectChain(o.link, d, o.k, o.chain)) o.chain.clear();
     destinations_[it->second] = std::move(paths);
   } else {
     destinationIndex_[d] = destinations_.size();
     destinations_.push_back(std::move(paths));
   }
+  // Gives the observations back to the paths that still run over the same links, whatever their
+  // index is now; those of the other paths are dropped. The whole chain is compared, as an
+  // unchanged pair may continue on a path that has changed.
+  std::vector<std::pair<int, int>> chain;
+  for (const ObservedPath& o : observed) {
+    if (o.chain.empty()) continue;
+    const CDestinationPaths& stored = *destinations_[it->second];
+    for (int k = 0; k < stored.GetSetSize(o.link); ++k) {
+      if (!CollectChain(o.link, d, k, chain) || chain != o.chain) continue;
+      // Added, not assigned: two old pairs with the same links both arrive at the first match.
+      CPathStatistic& kept = statistics_[Key(d, stored.FlatIndex(o.link, k))];
+      kept.count += o.statistic.count;
+      kept.value += o.statistic.value;
+      break;
+    }
+  }
   Touch();
 }
 
 void CPathTable::RemoveDestination(int d) {
   const auto it = destinationIndex_.find(d);
   if (it == destinationIndex_.end()) return;
+  // The observations go with the sets; left behind, they would count for the paths of sets stored
+  // for this destination later.
+  TakeObservedPaths(statistics_, *destinations_[it->second]);
   // Erasing moves all later destinations one place forward, so their positions in the map are
   // stale and the map is rebuilt: removing position 1 of 4 turns positions 2 and 3 into 1 and 2.
   destinations_.erase(destinations_.begin() + static_cast<std::ptrdiff_t>(it->second));
@@ -938,8 +996,8 @@
 CPathStatistic CPathTable::GetPathStatistic(int l, int d, int k) const {
   const CDestinationPaths* paths = d < 0 ? nullptr : FindDestination(d);
   if (paths == nullptr || paths->FindPair(l, k) == nullptr) return {};
-  // The key is the pair's position in the destination's sets, and Touch leaves the statistics
-  // alone, so the counts belong to a path just as long as the sets stay unchanged.
+  // The key is the pair's position in the destination's sets as they are now: when the sets are
+  // replaced, SetDestinationPaths moves the counts to the new positions of their paths.
   const auto it = statistics_.find(Key(d, paths->FlatIndex(l, k)));
   return it == statistics_.end() ? CPathStatistic{} : it->second;
 }
@@ -950,6 +1008,8 @@
   // Creates the entry on a path's first observation. The value is a running sum, so a mean needs
   // dividing by count. No lock is taken, so observations must not be added from several threads at
   // once.
+  // Entries exist for pairs of the stored sets only (checked above); TakeObservedPaths relies on
+  // that to find all of them.
   CPathStatistic& s = statistics_[Key(d, paths->FlatIndex(l, k))];
   ++s.count;
   s.value += value;
